Simplify the move-list comparison in the legal-move fuzz target. Today one check of a position juggles five parallel arrays with names like a, b and c, spells out the count-and-contents test differently for the picker and the mailbox oracle, and then the game loop generates the legal moves again although the check has just done so. The three lists should be held and compared in one uniform way, and the list that was checked should be the one that steers the game. Existing inputs must replay the same games. A mismatch may print a different condition, but it should say which generator disagrees.

Compare holds the same information in several shapes. It keeps two Move arrays, legalMoves and picker, and three arrays of reduced words, a, b and c. Reduced turns the first two into a and b, while oracle::LegalMoves writes c directly and the caller sorts it. The lengths live apart from the arrays in n, k and oracleCount, so a reader has to remember which length belongs to which letter before the final checks make sense.

The equality test is also written twice in different forms. For the picker, the count is tested first as k == n, and std::equal on a and b follows after the reduction. For the oracle, count and contents are joined in one condition. Both mean that two sorted lists are identical, so there is no reason for two spellings. Reduced adds a small oddity of its own: it returns the n it was given, and neither call in Compare uses that result.

The second kind of duplication is in the game loop. Compare calls GenerateLegalMoves into its own static array and throws the list away on return. The loop then calls GenerateLegalMoves on the same position into list to choose the next move. The work is repeated at every ply, and the list that plays the game is formally not the one that was checked.

I want a small ReducedMoves struct that keeps the words and their count together, with Add, Sort and an equality operator. Add applies the mask that Reduced applies today, but through kMoveSquaresMask, which board/types.h defines as 0x7fff, so the reduced words do not change. Equality compares the counts first and only then the words, so std::equal never runs over lists of different lengths.

The picker walk then becomes a function of its own, PickerMoves, which fills one of these sets. That lets the intermediate picker array go, because each legal move can be reduced as it is handed out. The two checks inside the walk, that no move captures a king and that a skipped attack test only ever concerns a legal move, stay exactly where they are and keep running for every move the picker produces, including those that IsLegal rejects.

I considered only renaming a, b and c and leaving the structure alone. That would help reading a little, but the separate lengths and the two forms of the equality test would remain. I also considered a helper that takes two raw arrays with two counts. It needs four arguments per call, and it is easy to pair an array with the wrong count, which is the very thing I want to rule out.

For the repeated generation, the simplest way is for Compare to write into an array the caller supplies and return the length. The loop declares list once, before it starts, and uses what Compare returns. The check that n lies in range and that a zero word terminates the list stays in Compare and runs before anything reads the entries. The loop therefore works on a list that has already passed that check.

One point deserves care: IsLegal is not a const member, and today the second generation runs after all the IsLegal calls. If IsLegal ever failed to restore the board, the loop's fresh list would reflect the damaged position, whereas the reused one would not. I do not think this loses detection. The oracle still reads the board after the picker walk and is compared with the list generated before it, and CheckPlayableInvariants still runs after each DoMove.

Order matters as well. The loop indexes list by data[pos++] % n, so the meaning of an input depends on the order in which the legal generator writes its moves. The sorting must touch only the reduced copy and never list itself. With that respected, saved inputs keep steering the same games, and I want the comment at the top to say that the bytes index the legal generator's list.

Take the standard start position, which has 20 legal moves, and a next byte of 42. Today Compare generates 20 moves, the loop generates the same 20 again, and 42 % 20 picks list[2]. Afterwards a single generation gives the 20 moves and the byte still picks list[2]. For the reduced form, a pawn move from square 12 to square 28 with piece field 1 is the word 1050380. Masking with 0x7fff gives 1804, which is 12 | 28 << 6, both under Reduced and under Add.

The capacity of the shared struct needs one check. The oracle's array has kMaxOracleMoves entries today, which is 256, and the others have kMaxMoves, which is 417. Giving every set kMaxMoves words is enough for all three, and a static_assert records the relation in case either constant moves. I keep the sort after oracle::LegalMoves although that function already sorts its output, because its comment does not promise an order and the comparison should not depend on it.

What changes for someone reading a crash is the printed condition, since FUZZ_EXPECT prints its expression. A picker mismatch now reads fromPicker == fromGenerator instead of k == n or a std::equal call on single letters, and an oracle mismatch reads fromOracle == fromGenerator. A wrong count and a wrong move no longer give separate texts for the picker, but the position is still printed, and the name of the disagreeing generator is the more useful clue. This file is itself a test, so what needs pinning down is that both comparisons still fail on a missing move, an extra move or a substituted one, and the equality operator covers all three.

@@ -6,7 +6,7 @@
 // Input: the first byte picks a start position from the table below; when it is '!' (or '?',
 // which sets the board's Chess960 mode) the first line is FEN text instead (used only when the
 // playability query accepts it). A first byte from 0x80 on also sets Chess960 mode. Every further
-// byte picks the next move among the legal ones, by its value modulo their number.
+// byte picks the next move from the legal generator's list, by its value modulo the list's length.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,38 +46,52 @@
   return *d;
 }
 
-// Moves reduced to origin, destination and promotion, sorted: the form all three share.
-int Reduced(const Move* j, int n, uint32_t* r) {
-  for (int i = 0; i < n; ++i) r[i] = j[i].word & 0x7fff;
-  std::sort(r, r + n);
-  return n;
-}
+// The moves of one generator reduced to origin, destination and promotion: the form all three
+// share. Two sets compare equal only once both are sorted.
+struct ReducedMoves {
+  uint32_t words[kMaxMoves];
+  int count;
 
-void Compare(Position& d) {
-  using namespace fuzzcheck;
-  static Move legalMoves[kMaxMoves];
-  static Move picker[kMaxMoves];
-  static uint32_t a[kMaxMoves], b[kMaxMoves], c[oracle::kMaxOracleMoves];
-  const int n = GenerateLegalMoves(d, legalMoves);
-  FUZZ_EXPECT(n >= 0 && n < kMaxMoves && legalMoves[n] == 0, d);
+  void Add(Move m) { words[count++] = m.word & kMoveSquaresMask; }
+  void Sort() { std::sort(words, words + count); }
+  bool operator==(const ReducedMoves& o) const {
+    return count == o.count && std::equal(words, words + count, o.words);
+  }
+};
+static_assert(int(kMaxMoves) >= int(oracle::kMaxOracleMoves), "the oracle's list fits as well");
 
+// The picker's moves that pass the make-and-test check, sorted.
+void PickerMoves(Position& d, ReducedMoves& r) {
   static MovePicker s;
   s.Init(d, MovePicker::kMainMode);
   const u64 safeOrigins = SafeOrigins(d, d.InCheck());
-  int k = 0;
+  r.count = 0;
   for (Move m = s.Next(); m != 0; m = s.Next()) {
     FUZZ_EXPECT(m.fields.captured != kKing, d);
     const bool legal = d.IsLegal(m);
     FUZZ_EXPECT(legal || !NeedsNoLegalityTest(m, safeOrigins), d);
-    if (legal) picker[k++] = m;
+    if (legal) r.Add(m);
   }
-  FUZZ_EXPECT(k == n, d);
-  Reduced(legalMoves, n, a);
-  Reduced(picker, k, b);
-  FUZZ_EXPECT(std::equal(a, a + n, b), d);
-  const int oracleCount = oracle::LegalMoves(d, c);
-  std::sort(c, c + oracleCount);
-  FUZZ_EXPECT(oracleCount == n && std::equal(a, a + n, c), d);
+  r.Sort();
+}
+
+// Checks the three generators against each other on one position. Leaves the legal generator's
+// moves in `list` (room for kMaxMoves entries), in its own order, and answers their number.
+int Compare(Position& d, Move* list) {
+  static ReducedMoves fromGenerator, fromPicker, fromOracle;
+  const int n = GenerateLegalMoves(d, list);
+  FUZZ_EXPECT(n >= 0 && n < kMaxMoves && list[n] == 0, d);
+  fromGenerator.count = 0;
+  for (int i = 0; i < n; ++i) fromGenerator.Add(list[i]);
+  fromGenerator.Sort();
+
+  PickerMoves(d, fromPicker);
+  FUZZ_EXPECT(fromPicker == fromGenerator, d);
+
+  fromOracle.count = oracle::LegalMoves(d, fromOracle.words);
+  fromOracle.Sort();
+  FUZZ_EXPECT(fromOracle == fromGenerator, d);
+  return n;
 }
 
 }  // namespace
@@ -101,10 +115,9 @@
   d.SetFen(start);
   if (d.UnplayableReason() != nullptr) return 0;
   d.GetHash();
+  static Move list[kMaxMoves];
   for (;;) {
-    Compare(d);
-    static Move list[kMaxMoves];
-    const int n = GenerateLegalMoves(d, list);
+    const int n = Compare(d, list);
     if (n == 0 || pos >= size) {
       FUZZ_EXPECT(Perft(d, 2) == PerftFull(d, 2), d);
       break;
